shortestDigits does avoidable work on every number that gets formatted: it converts zero to text and back, builds the digits one character at a time, and searches for trailing zeros that a shortest form does not have. Make it cheaper with unchanged digits and point positions. The one intended difference is negative zero, which should come out as plain zero.

shortestDigits runs for each value that general_number.cpp or number_pattern.cpp formats, so its fixed cost is paid per number. Today it copies the std::to_chars text into number.digits with one += per character and tests each character for the point. It then calls trimTrailingZeros, and an isZero check resets the point. Those last two steps matter only for zero, because the shortest scientific text of any other double already ends its mantissa in a non-zero digit: 100 is written "1e+02", not "1.00e+02".

I therefore handle zero before the conversion and return an empty DecimalDigits, whose pointPosition defaults to 0. Zero is probably a common value in formatted output, and it then skips to_chars and from_chars altogether. With zero gone, the trim and the reset have nothing left to do in this function. For the other values the layout is fixed: one digit, then either the exponent or a point followed by more digits. The first digit can be assigned directly and the rest appended as one range. I don't reserve space for the longest mantissa, because that could force an allocation for short numbers that fit in the string's internal buffer.

For 2.675 the text is "2.675e+00". The present loop examines five characters before the 'e' and appends four of them singly; the new code assigns '2' and appends "675" in one call. Both give digits "2675" and point position 1. For 0.0 both give empty digits and point position 0.

Negative zero does change. It passes the magnitude < 0 check, and to_chars writes "-0e+00", so today the digits end up as "-" with point position 1. The comparison with 0 now catches it and returns plain zero. Tests should pin down both zeros, a single-digit mantissa such as 1e20, a longer one such as 1.5e20, and a negative exponent. The pointer c must still stop on the 'e' in both layouts, since the exponent is read from there.

@@ -81,6 +81,10 @@
     if (!std::isfinite(magnitude) || magnitude < 0) {
         throw std::invalid_argument("digits of a negative or non-finite number");
     }
+    // Zero needs no conversion, and every zero, -0.0 included, has the same empty form.
+    if (magnitude == 0) {
+        return {};
+    }
     std::array<char, 32> text{};
     // Scientific format without a precision gives the shortest text that reads back to the same
     // double, such as "1.5e+20".
@@ -88,23 +92,22 @@
                                     std::chars_format::scientific).ptr;
     // "d.ddde+xx" or "de-xx"
     DecimalDigits number;
-    const char* c = text.data();
-    for (; *c != 'e'; ++c) {
-        if (*c != '.') {
-            number.digits += *c;
+    number.digits = text[0];
+    const char* c = text.data() + 1;
+    if (*c == '.') {
+        const char* fraction = ++c;
+        while (*c != 'e') {
+            ++c;
         }
+        number.digits.append(fraction, c);
     }
     int exponent = 0;
     // from_chars does not accept a leading '+', so it is skipped, while a '-' is read with the
     // exponent. "1.5e+20" gives digits "15" and point position 21.
     std::from_chars(*(c + 1) == '+' ? c + 2 : c + 1, end, exponent);
     number.pointPosition = exponent + 1;
-    trimTrailingZeros(number);
-    // Zero is written "0e+00"; after trimming its digits are empty, and the point is reset so
-    // every zero has the same form.
-    if (number.isZero()) {
-        number.pointPosition = 0;
-    }
+    // The shortest text of a non-zero number has no trailing zeros before the exponent, so the
+    // digits need no trimming.
     return number;
 }
 
